The registry tests leave several promises in registry.h unchecked. Values are enumerated by name only, so a wrong type, wrong data or a mishandled short buffer from RegEnumValue would pass. Nothing exercises a Transaction inside another, writes made inside a Snapshot, RegDeleteTree without a sub-key name, or a store opened read-only. The longest allowed key name, the null handle after a failed open, and PARVEX_REGISTRY taking precedence in StorePath are also unchecked. Please cover these cases against a real store, so that a regression fails here and not in a program that relies on them. The store itself must not change.

The value enumeration check in the ordering test compares only names. `SubKeys(k, true)` passes null for the type, the data and the data size, so it proves that zeta, alpha and Mid come back in creation order and nothing more. The type and size of alpha are then read through `RegQueryValueEx`, which is a different call. If `RegEnumValue` returned the old type of an overwritten value, this test would still pass.

I therefore want a helper that reads values through `RegEnumValue` with every output in use. `ReadValues` returns a name, a type and raw bytes for each value, and it requires the loop to end with `ERROR_NO_MORE_ITEMS`. Without that last check, an I/O error halfway would look like a short list. Holding the data in a `std::string` keeps embedded zeros and makes comparison simple.

Changing `SubKeys` itself would be the other way to do it, but it lives in a shared header and returns plain names. The richer reader belongs in this file's anonymous namespace. The name comparison stays where it is, and the full comparison follows it.

In the ordering test, zeta, alpha and Mid start as DWORDs of 1, and ALPHA is then set to the string "overwritten". Today the enumeration yields "zeta", "alpha", "Mid" and stops there. With `ReadValues`, the second entry must be alpha with `REG_SZ` and 12 bytes, which are the 11 characters and the terminating zero. The entries on either side must still be `REG_DWORD` with the four bytes of 1.

`RegEnumValue` has two buffers with separate sizes, so it deserves a buffer test of its own. I use an 8-byte name buffer and a 5-byte blob. The name "1234567" fits exactly with its terminator and reports 7, while "12345678" needs 9 bytes and must answer `ERROR_MORE_DATA`. On the data side, a null buffer reports size 5, a 5-byte buffer succeeds, and a 4-byte buffer answers `ERROR_MORE_DATA` with the size set to 5.

The header says that a buffer that is too small receives nothing, so the test fills each one with a marker first and checks the first byte afterwards. When only the data buffer is short, the header does not say what happens to the name. I leave the name out of that check, because an expectation there would pin an accident and not a promise.

The path test refuses a component of 256 characters, but that only shows where names are certainly too long. A limit that had slipped to 200 would pass as well. Creating a key of exactly `kMaxKeyNameBytes` characters below `p` pins the other side of the boundary. Listing `p` afterwards must give "/pub/www" and then the long name, because the slash sorts before the upper-cased N. I put it below `p` so that the later check that the root holds only Software remains valid.

In the deletion test, `gone` starts as null, so opening the deleted key cannot show whether `RegOpenKeyEx` writes null on failure. The header promises that it does. Starting `gone` at a non-null dummy, as the path test does with `bad`, and checking it for null after the call makes the promise testable. The status check does not change.

`RegDeleteTree` without a sub-key name is a separate promise: it empties the key but keeps it. Null and the empty string should mean the same, so the test loops over both and fills the key again each time. After each call, the key must list no sub-keys and no values, and a handle to a key below it must answer `ERROR_KEY_DELETED`. Writing through the original handle at the end proves that the key itself survived.

For nested transactions, the header says that only the outermost one commits or rolls back. The test commits the inner one both times and varies only the outer one. When the outer one is destroyed uncommitted, the value written by the inner one must disappear together with the outer value, even though the inner `Commit` succeeded. When the outer one commits, both values remain in order. I do not test an inner transaction that is left uncommitted under a committing outer one, because I read the header as less explicit there.

A `Snapshot` needs a write test too, since the header promises that writes made inside it are stored when it ends and that a `Transaction` inside it keeps its all-or-nothing rule. One plain write, one dropped transaction and one committed transaction cover that. The expected result is plain with 1 and kept with 3, without dropped. I call `ResetStore` before reading back, so the answer comes from the file and not from anything the process remembers.

Read-only mode is process-wide, which makes it the riskiest thing to leave switched on in a test program. A failed `ASSERT_EQ` returns early, so a plain call at the end of the test would be skipped and later tests would fail for no reason of their own. `ReadOnlyStore` therefore resets the store and sets the mode in its constructor, then does the same with false in its destructor. The header asks for the mode to be set before the first call or after `ResetStore`, and this order respects that.

Under read-only mode, reading CodeConvert must give 1, while setting it, deleting it, deleting the sub-key in either way and creating a new key must all answer `ERROR_ACCESS_DENIED`. I open the key with `KEY_READ`, since that is what a program that only looks would ask for. Afterwards, the store is opened for writing again to show that the refusals changed nothing. A second test points PARVEX_REGISTRY at a file that does not exist and checks that an open answers `ERROR_FILE_NOT_FOUND` and that no file appears.

Finally, the location test checks the two fallbacks of `StorePath` but not the variable that goes before them. Setting PARVEX_REGISTRY to a file in the temporary folder while XDG_CONFIG_HOME and HOME are also set must return that file's path unchanged. `StorePath` only reports the path that the next first use will open, so this needs no further store. The `ScopedEnv` objects undo the variables in reverse order when the test ends.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +23,34 @@
 protected:
     testsupport::ScopedStore store;
 };
+
+// One value as RegEnumValue gives it, its data as raw bytes.
+struct Value {
+    std::string name;
+    DWORD type;
+    std::string data;
+    bool operator==(const Value& o) const { return name == o.name && type == o.type && data == o.data; }
+};
+
+// The bytes SetDword stores for `v`.
+std::string DwordBytes(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// The values of `k` with their types and data, in enumeration order; an end other than "no more items" fails the test.
+std::vector<Value> ReadValues(HKEY k) {
+    std::vector<Value> out;
+    char name[64];
+    BYTE data[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD type = 0, nameSize = sizeof name, dataSize = sizeof data;
+        const LONG st = RegEnumValue(k, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (st != ERROR_SUCCESS) {
+            EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
+            return out;
+        }
+        out.push_back(Value{std::string(name, nameSize), type,
+                            std::string(reinterpret_cast<const char*>(data), dataSize)});
+    }
+}
 
 TEST_F(Registry, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling) {
     HKEY k = Create("Software\\PARVEX\\RUNNING");
@@ -76,6 +105,10 @@
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, 0, nullptr, &bad, nullptr), error) << path;
         EXPECT_EQ(bad, nullptr) << path;
     }
+    // A name of exactly the longest length is accepted and enumerates whole.
+    const std::string longest(kMaxKeyNameBytes, 'n');
+    RegCloseKey(Create(longest.c_str(), p));
+    EXPECT_EQ(SubKeys(p), (std::vector<std::string>{"/pub/www", longest}));
     // Nothing of the refused paths was created.
     HKEY root = Create("");
     // Create with an empty path opens HKEY_CURRENT_USER itself; finding only Software below it
@@ -95,6 +128,9 @@
     for (const char* name : {"zeta", "alpha", "Mid"}) ASSERT_EQ(SetDword(k, name, 1), ERROR_SUCCESS);
     ASSERT_EQ(SetString(k, "ALPHA", "overwritten"), ERROR_SUCCESS);  // keeps its place and first spelling
     EXPECT_EQ(SubKeys(k, true), (std::vector<std::string>{"zeta", "alpha", "Mid"}));
+    EXPECT_EQ(ReadValues(k), (std::vector<Value>{{"zeta", REG_DWORD, DwordBytes(1)},
+                                                 {"alpha", REG_SZ, std::string("overwritten", 12)},
+                                                 {"Mid", REG_DWORD, DwordBytes(1)}}));
     DWORD type = 0, size = 0;
     ASSERT_EQ(RegQueryValueEx(k, "alpha", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
@@ -127,6 +163,43 @@
     RegCloseKey(k);
 }
 
+// RegEnumValue fills two buffers, each with its own size, and either may be too small on its own.
+TEST_F(Registry, ValueEnumerationChecksTheNameAndTheDataBuffer) {
+    HKEY k = Create("EV");
+    const BYTE blob[] = {9, 0, 8, 0, 7};
+    ASSERT_EQ(RegSetValueEx(k, "1234567", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, "12345678", 5), ERROR_SUCCESS);
+
+    // Without a data buffer the name, the type and the needed size still come back.
+    char name[8];
+    BYTE data[8];
+    DWORD type = 0, nameSize = sizeof name, dataSize = 0;
+    ASSERT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "1234567");
+    EXPECT_EQ(nameSize, 7u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(dataSize, sizeof blob);
+
+    // dataSize now holds exactly the needed 5 bytes, which is enough; one byte less is not.
+    nameSize = sizeof name;
+    ASSERT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
+    std::memset(data, 0xAA, sizeof data);
+    nameSize = sizeof name;
+    dataSize = sizeof blob - 1;
+    EXPECT_EQ(RegEnumValue(k, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(dataSize, sizeof blob) << "the needed size is reported";
+    EXPECT_EQ(data[0], 0xAA) << "no data is copied";
+
+    // 12345678 needs 9 bytes with its zero, one more than the name buffer has.
+    std::memset(name, '#', sizeof name);
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    EXPECT_EQ(RegEnumValue(k, 1, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(name[0], '#') << "a name that does not fit copies nothing";
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, ValuesKeepTypeAndBytesAndTooSmallBuffersCopyNothing) {
     HKEY k = Create("V");
     const BYTE blob[] = {0, 1, 2, 0, 255};
@@ -184,8 +257,10 @@
     // RegDeleteTree, matched here through the lowercase t, removes T with all its descendants and
     // their values, where RegDeleteKey refused a key that had sub-keys.
     EXPECT_EQ(RegDeleteTree(parvex, "t"), ERROR_SUCCESS);
-    HKEY gone = nullptr;
+    // Starting non-null proves that a failed open writes null.
+    HKEY gone = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(Open("Software\\PARVEX\\T", gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(SubKeys(parvex), std::vector<std::string>{});
     RegCloseKey(parvex);
 }
@@ -205,6 +280,23 @@
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetDword(nullptr, "x", 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeletingATreeWithoutANameEmptiesTheKeyButKeepsIt) {
+    HKEY k = Create("Tree");
+    for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+        HKEY deep = Create("a\\b", k);
+        ASSERT_EQ(SetDword(k, "own", 1), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTree(k, self), ERROR_SUCCESS);
+        EXPECT_EQ(SubKeys(k), std::vector<std::string>{});
+        EXPECT_EQ(ReadValues(k), std::vector<Value>{});
+        EXPECT_EQ(SetDword(deep, "x", 1), ERROR_KEY_DELETED);
+        RegCloseKey(deep);
+    }
+    // The handle still names a living key.
+    EXPECT_EQ(SetDword(k, "own", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(k, "own"), 2u);
+    RegCloseKey(k);
 }
 
 // Inside a Transaction the store remembers keys, handles and value lists; the transaction's own changes must show in
@@ -252,6 +344,52 @@
     RegCloseKey(k);
 }
 
+// The inner Commit succeeds both times, but whether anything is stored depends on the outer transaction alone.
+TEST_F(Registry, AnInnerTransactionIsDecidedByTheOutermostOne) {
+    HKEY k = Create("Nest");
+    for (bool commit : {false, true}) {
+        {
+            Transaction outer;
+            ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+            ASSERT_EQ(SetDword(k, "outer", 1), ERROR_SUCCESS);
+            {
+                Transaction inner;
+                ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+                ASSERT_EQ(SetDword(k, "inner", 2), ERROR_SUCCESS);
+                EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+            }
+            if (commit) {
+                EXPECT_EQ(outer.Commit(), ERROR_SUCCESS);
+            }
+        }
+        std::vector<Value> expected;
+        if (commit) expected = {{"outer", REG_DWORD, DwordBytes(1)}, {"inner", REG_DWORD, DwordBytes(2)}};
+        EXPECT_EQ(ReadValues(k), expected) << "outer committed: " << commit;
+    }
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, WritesInsideASnapshotAreStoredWhenItEnds) {
+    HKEY k = Create("Snap");
+    {
+        Snapshot snapshot;
+        ASSERT_EQ(SetDword(k, "plain", 1), ERROR_SUCCESS);
+        {
+            Transaction tx;
+            ASSERT_EQ(SetDword(k, "dropped", 2), ERROR_SUCCESS);
+        }  // destroyed uncommitted
+        Transaction tx;
+        ASSERT_EQ(SetDword(k, "kept", 3), ERROR_SUCCESS);
+        EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
+    }
+    RegCloseKey(k);
+    ResetStore();  // so that the values are read from the file again
+    ASSERT_EQ(Open("Snap", k), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValues(k),
+              (std::vector<Value>{{"plain", REG_DWORD, DwordBytes(1)}, {"kept", REG_DWORD, DwordBytes(3)}}));
+    RegCloseKey(k);
+}
+
 TEST_F(Registry, StoreIsPrivateAndOutlivesTheProcessConnection) {
     HKEY k = Create("Software\\PARVEX\\Option");
     ASSERT_EQ(SetDword(k, "CodeConvert", 1), ERROR_SUCCESS);
@@ -265,6 +403,57 @@
     ASSERT_EQ(Open("SOFTWARE\\PARVEX\\OPTION", k), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(k, "codeconvert"), 1u);
     RegCloseKey(k);
+}
+
+// Makes the process open its store read-only while it lives, and for writing again afterwards, even when a test
+// returns early.
+class ReadOnlyStore {
+public:
+    ReadOnlyStore() { Reopen(true); }
+    ~ReadOnlyStore() { Reopen(false); }
+
+private:
+    static void Reopen(bool readOnly) {
+        ResetStore();
+        SetStoreReadOnly(readOnly);
+    }
+};
+
+TEST_F(Registry, AReadOnlyStoreAnswersReadsAndRefusesWrites) {
+    RegCloseKey(Create("Option\\sub"));
+    HKEY k = Create("Option");
+    ASSERT_EQ(SetDword(k, "CodeConvert", 1), ERROR_SUCCESS);
+    RegCloseKey(k);
+    {
+        ReadOnlyStore readOnly;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Option", 0, KEY_READ, &k), ERROR_SUCCESS);
+        EXPECT_EQ(GetDword(k, "CodeConvert"), 1u);
+        EXPECT_EQ(SetDword(k, "CodeConvert", 2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValue(k, "CodeConvert"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteKey(k, "sub"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteTree(k, "sub"), ERROR_ACCESS_DENIED);
+        HKEY made = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegCreateKeyEx(k, "new", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(made, nullptr);
+        RegCloseKey(k);
+    }
+    // Opened for writing again, the store holds what it held before the refused calls.
+    ASSERT_EQ(Open("Option", k), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValues(k), (std::vector<Value>{{"CodeConvert", REG_DWORD, DwordBytes(1)}}));
+    EXPECT_EQ(SubKeys(k), std::vector<std::string>{"sub"});
+    EXPECT_EQ(SetDword(k, "CodeConvert", 2), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, AReadOnlyStoreThatDoesNotExistIsNotCreated) {
+    const std::string absent = store.dir() / "absent.db";
+    testsupport::ScopedEnv path("PARVEX_REGISTRY", absent);
+    ReadOnlyStore readOnly;
+    HKEY k = nullptr;
+    EXPECT_EQ(Open("Software", k), ERROR_FILE_NOT_FOUND);
+    struct stat st {};
+    EXPECT_NE(stat(absent.c_str(), &st), 0);
 }
 
 // The store's own SQLite connection, caught as it opens, and a reading of the values table that is refused a given
@@ -367,6 +556,10 @@
     config.emplace("XDG_CONFIG_HOME", nullptr);
     testsupport::ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(StorePath(), "/home/someone/.config/parvex/registry.db");
+    // PARVEX_REGISTRY names the file itself and goes before both folders.
+    config.emplace("XDG_CONFIG_HOME", dir.path());
+    testsupport::ScopedEnv own("PARVEX_REGISTRY", dir / "own.db");
+    EXPECT_EQ(StorePath(), dir / "own.db");
 }
 
 }  // namespace
